The long error sequence only ever edits a field at the end of its text: every typed character is appended and every backspace takes the last one. Users also put a minus in front of a number, correct a digit in the middle, and type or backspace over selected characters, and the run shows none of that. Extend the sequence with such edits, valid and refused, including a multi-byte letter inside the text, with presses between them. The model must predict the fields, settings, figures and error boxes for them, and the existing steps and their checks must stay.

The run compares the form with a model after each step, so it is only as strong as the edits that its steps can express. A step today carries a field, a text, a count of backspaces and a point for presses. Nothing in it says where in the text the edit happens, so the question of the caret never comes up.

The model has the same limit built in. For typing it calls `Change(field, field.text + c)`, which appends each character. For backspace it copies the text, pops trailing UTF-8 continuation bytes and then one more byte, which always removes the last character. Both are right for the present steps, because the caret stands at the end in all of them.

That leaves out ordinary ways of editing a number. With "20" in the length field, a user who wants a negative length puts the caret in front and types a minus. The present model would predict "20-" and a refusal, while the field would hold "-20", which is valid under the reference grammar. The sequence therefore cannot include that edit until the model knows about the caret.

A selection matters for a different reason, namely the number of changes. Typing "7" over a selected "210" should be a single change from "210" to "7". If the field went through the empty text on the way, the user would get an error box for '' in the middle of a harmless edit. This run compares the list of boxes after each step, so it is a good place to pin that down.

I describe the position as a number of characters between the caret and the end of the text, plus a number of selected characters just before the caret. Both default to zero, so every existing step keeps its meaning: caret at the end, nothing selected. Counting from the end also suits the way the keys reach that position, which is Left from the end and then Shift+Left for the selection.

The alternative is separate steps for Home, Left, Right and End, with a caret that the model carries from one step to the next. I decide against it because the model would then have to say where the caret stands after a press on the drawing. `ForgetTyping` probably clears the fields' undo at that moment, and I would need to check what that does to the caret. A step that sets its own caret and puts it back at the end needs no such assumption.

Putting the caret back needs the End key only when the step moved it away from the end. If nothing stands after the caret, an edit over a selection leaves the caret at the end anyway. I make the key press conditional on that, so the existing steps send exactly the keys they send now, and they still show that the caret stays at the end by itself.

In the model, the text splits into a part before the edit and a part after it, and any selection between them is dropped. Typing appends each character to the first part and converts the two parts joined together. The first typed character thus replaces the selection in a single change, and the later ones follow it. With no caret offset and no selection, the second part is empty and the first part is the whole text, which gives the same texts as before.

Backspace needs one more rule. If there is a selection, the first key press removes the selection and nothing else, and only the following ones take single characters before the caret. When nothing is left before the caret, further backspaces change nothing, even if text remains after it. The present loop stops when the whole text is empty; the new one has to stop when the first part is empty, which is the same condition for a caret at the end.

Characters still have to be counted as characters and not as bytes. The loop that skips UTF-8 continuation bytes is now needed for the caret, for the selection and for backspace, so it becomes one function that steps back a given number of characters from a byte position. For "4ж2" with one character after the caret, the caret lands behind both bytes of the Cyrillic letter, and one backspace leaves "42". A count in bytes could leave half a letter there.

Here is how the length steps run. The length field holds "20" and the size field "9" after the last existing settings. A minus in front gives "-20", a press records a fork with that length, and a "1" before the last digit gives "-210". A minus two characters from the end gives "-2-10", which is refused, so the setting stays at -210 and one box is due. One backspace at the same place brings back "-210", which is valid again.

The next length steps cover the start of the text and the selection. With three characters after the caret in "-210", two backspaces give "210" and then nothing, because the caret has reached the start. Typing "75" over the selected "210" passes through "7" and "75" with no box. A backspace over both digits of "75" leaves an empty field and exactly one refusal, and a press after it must still use a length of 75.

The size field gets the multi-byte cases. Setting "3ж8" is refused; typing "0" over the selected letter, with "8" still after it, gives "308", and a minus in front gives "-308". Sizes and lengths with a sign or far outside the window are nothing new for the drawing, since the sequence already presses with settings such as 2147483647, so the final comparison of the surface needs no change.

What should fail if the program misbehaves is covered by the comparisons that already follow each step. A caret key that altered the text or raised a box would show up in the field's text or in the list of boxes, and an extra change while a selection is replaced would appear as an unexpected box. I assume that the form's own key handling leaves Left, Shift+Left and End to the field, which is probably so, as the form's shortcuts concern undo, saving and the like. No check is dropped or loosened.

@@ -1,6 +1,7 @@
-// A long run of edits, valid and invalid, typed and set by the program, with presses between
-// them. A model built on the reference reading of the grammar says after every step what the
-// settings, the fields, the figures and the error boxes must be.
+// A long run of edits, valid and invalid, typed (at the end of the text, inside it, over a
+// selection) and set by the program, with presses between them. A model built on the reference
+// reading of the grammar says after every step what the settings, the fields, the figures and
+// the error boxes must be.
 #include "FormHarness.h"
 #include "ReferenceStrToInt.h"
 #include "SurfaceExpectation.h"
@@ -21,6 +22,8 @@
     std::string text; // typed or set
     int count = 0;    // backspaces
     QPoint at;        // presses
+    int after = 0;    // characters between the caret and the end of the text
+    int selected = 0; // characters selected just before the caret
 };
 
 Step Type(Setting field, std::string text) {
@@ -37,6 +40,29 @@
 }
 Step Right(int x, int y) {
     return {Action::PressRight, {}, {}, 0, {x, y}};
+}
+
+// The same edit with the caret so many characters before the end of the text.
+Step Before(Step edit, int after) {
+    edit.after = after;
+    return edit;
+}
+// The same edit over so many selected characters, with `after` more behind them.
+Step Over(Step edit, int selected, int after = 0) {
+    edit.selected = selected;
+    edit.after = after;
+    return edit;
+}
+
+// The byte of text that lies count characters before the byte end, or 0 when there are fewer.
+std::size_t Back(const std::string& text, std::size_t end, int count) {
+    for (; count > 0 && end > 0; --count) {
+        // One character is passed, however many bytes of UTF-8 it takes.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U);
+    }
+    return end;
 }
 
 constexpr Setting L = Setting::Length;
@@ -89,6 +115,25 @@
         Set(S, "9"),
         Set(L, "20"),
         Right(320, 220),
+        // From here on, edits inside the text and over a selection.
+        Before(Type(L, "-"), 2), // "-20"
+        Right(180, 260),
+        Before(Type(L, "1"), 1),    // "-210"
+        Before(Type(L, "-"), 2),    // "-2-10" is refused
+        Before(Backspace(L, 1), 2), // "-210" again
+        Right(420, 280),
+        Before(Backspace(L, 2), 3), // "210", then the caret is at the start: no change
+        Over(Type(L, "75"), 3),     // "7" replaces "210" at once: "" is never converted
+        Over(Backspace(L, 1), 2),   // both digits go together: "" is refused once
+        Right(520, 140),
+        Type(L, "6"),
+        Set(S, "4ж2"),
+        Before(Backspace(S, 1), 1), // the whole Cyrillic letter goes from between the digits
+        Left(560, 180),
+        Set(S, "3ж8"),
+        Over(Type(S, "0"), 1, 1), // "308"
+        Before(Type(S, "-"), 3),  // "-308"
+        Right(260, 160),
     };
     return steps;
 }
@@ -110,22 +155,29 @@
     void Apply(const Step& step) {
         boxes_.clear();
         Field& field = fields_[step.field == Setting::Length ? 0 : 1];
+        // The text before the edit and the text after it; what lies between is selected.
+        const std::size_t caret = Back(field.text, field.text.size(), step.after);
+        const std::size_t from = Back(field.text, caret, step.selected);
+        std::string head = field.text.substr(0, from);
+        const std::string tail = field.text.substr(caret);
         switch (step.action) {
         case Action::Type:
+            // The first character takes the selection's place in the same change.
             for (const char c : step.text) {
-                Change(field, field.text + c);
+                head += c;
+                Change(field, head + tail);
             }
             break;
         case Action::Backspace:
-            for (int i = 0; i < step.count && !field.text.empty(); ++i) {
-                std::string shorter = field.text;
-                // One character goes, however many bytes of UTF-8 it takes.
-                while (!shorter.empty() &&
-                       (static_cast<unsigned char>(shorter.back()) & 0xC0U) == 0x80U) {
-                    shorter.pop_back();
+            for (int i = 0; i < step.count; ++i) {
+                // The first takes a selection whole, any other one character before the caret.
+                if (i > 0 || from == caret) {
+                    if (head.empty()) {
+                        break;
+                    }
+                    head.resize(Back(head, head.size(), 1));
                 }
-                shorter.pop_back();
-                Change(field, shorter);
+                Change(field, head + tail);
             }
             break;
         case Action::SetText:
@@ -183,15 +235,23 @@
         return s == Setting::Length ? form.Edit1 : form.Edit2;
     }
 
+    // Presses key so many times in the step's field.
+    void Keys(const Step& step, Qt::Key key, int times, Qt::KeyboardModifiers held = {}) const {
+        for (int i = 0; i < times; ++i) {
+            ui.Key(Edit(step.field), key, held);
+        }
+    }
+
+    // Every step finds the caret at the end of the text and leaves it there.
     void Perform(const Step& step) {
+        Keys(step, Qt::Key_Left, step.after);
+        Keys(step, Qt::Key_Left, step.selected, Qt::ShiftModifier);
         switch (step.action) {
         case Action::Type:
             ui.Type(Edit(step.field), QString::fromStdString(step.text));
             break;
         case Action::Backspace:
-            for (int i = 0; i < step.count; ++i) {
-                ui.Key(Edit(step.field), Qt::Key_Backspace);
-            }
+            Keys(step, Qt::Key_Backspace, step.count);
             break;
         case Action::SetText:
             Edit(step.field)->SetText(step.text);
@@ -203,6 +263,9 @@
         case Action::PressRight:
             ui.Press({Qt::RightButton}, step.at);
             break;
+        }
+        if (step.after > 0) {
+            Keys(step, Qt::Key_End, 1);
         }
     }
 
